Peeking is tested far less thoroughly than reading. The ordering test compares only what reads return and ignores the priorities that come back. The peek test walks a FIFO queue without waiting. We want tests showing that a peek walk agrees with the reads in each kind of queue and takes nothing. It should also survive an arrival at the end and a removal in the middle. An empty peek should post its semaphore, and a blocked peek should wake on a write or a close. Reads and peeks blocked on an empty queue should also be shown to end when their thread is stopped.

The queue calls offer two ways to look at an element: `read_queue`, which removes it, and `peek_queue`, which leaves it. The header describes the peek as being like the read in everything except removal and the use of the element code. That makes ordering, returned fields, waiting and the semaphore part of the peek's contract too. The tests as they stand hold the read to most of that and the peek to little of it.

The ordering test is the clearest example. It writes four elements into a FIFO, a LIFO and a priority queue, drains each queue, and compares the data addresses and lengths. It never peeks. A peek that followed arrival order in a LIFO queue would pass unnoticed, because the peek test creates its queue with `QUE_FIFO`, where arrival order and queue order are the same.

The same loop also ignores the priority that comes back. Take the priority queue, where requests 1 to 4 are written with priorities 0, 9, 3 and 9. The drain should give requests 2, 4, 3, 1 with priorities 9, 9, 3, 0. Under the present lines, a read that returned the right addresses and lengths but reported priority 0 for each element would pass this test. With the new comparison, requests 2, 4 and 3 fail in that situation.

I add a helper, `walk`, that peeks from the front until a peek fails and collects the same `Read` records that `drain` collects. It carries `el` from one call to the next and does not wait, so the end of the queue ends the loop. Using the same record type lets the ordering test compare the walk with the drain field by field. The alternative is to write out four peeks per kind of queue, which would bury the point of the test.

The walk has to run before the drain, since the drain empties the queue. Between the two I query the count again and expect 4, which shows directly that peeking took nothing. I reset `n` to 0 first, so that the value from the earlier query cannot satisfy the check. Both sizes are asserted before the loop indexes either vector, so a short walk fails cleanly instead of reading past the end.

The walk is compared with the expected addresses as well as with the drain. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The request word, length and priority are compared between `seen` and `got`. The lengths and priorities of `got` are in turn tied to the request word by the loop that follows, so both sides are anchored to what was written.

The peek test reaches the end of a queue holding `a` and `b` and stops there. Two useful properties of the element code are left open: setting it back to 0 should start again at the front, and a kept code should still work after something new arrives behind it. I set `el` explicitly before each of these peeks. The header says what `el` holds after a successful peek but not after a failed one, and a test should not settle that by accident.

With `c` written behind `b`, a peek from `code_b` should give `c`, where the same position gave `ERROR_QUE_EMPTY` a moment earlier. The existing read then takes `b` by its code, now from between two elements instead of from behind one. After that, a peek from `code_a` should also give `c`. This would catch a removal that left the walk broken at the gap. The comment on the second read of `code_b` needs to mention both remaining elements, and the final read from the front still gets `a`.

I deliberately do not peek from `code_b` after `b` has been read. The header gives a code for reading an element that does not exist, but for a peek it only speaks of the element after the given code. Whether a vanished code means a missing element or the end of the queue is not stated there, so an expectation would be a guess. The same caution applies to a semaphore passed with a peek at the end of a queue that is not empty.

For the plain empty case the contract is clear, so the owner test gets a peek next to its empty read, and both expect `ERROR_QUE_EMPTY`. The semaphore form gets a test of its own. It peeks at an empty queue with `ev`, confirms that an immediate wait gives `ERROR_TIMEOUT`, writes, and expects the next immediate wait to succeed. It then peeks and reads the element, since a post is of little use if the element that caused it cannot be reached.

A blocked peek needs one step that a blocked read does not. After the write wakes it, the element is still in the queue, so a second waiting peek would return `NO_ERROR` at once and the close would go untested. The new test therefore drains the queue between the two halves and expects exactly one element, which also proves that the woken peek left it there. The close half uses the pattern already used for reads: it keeps calling `close_queue` until `rc` is no longer 999.

The third way out of a wait is a stop of the thread, which the header promises as `ERROR_THREAD_STOPPED`. I cover the read and the peek together here, because the setup is identical and only the call differs. `current_stop_source` is declared for exactly this use: a test thread hands out its own stop source, and another thread requests the stop. Using `kill_thread` would mean starting the thread through the layer and then also collecting it, which adds nothing to what is being tested.

The handover goes through a `std::promise`, so the stop cannot be requested before the source exists. It may still come before the thread has blocked, and that is harmless. The wait helper checks its condition first, finds no element, and then sees a stop that has already been requested. Either order should give the same code, so no sleep is needed. `rc` can be a plain variable in this test, because it is read only after the join.

After both stopped calls I write one element and expect the drain to return exactly one. A stop should end the waiting call and leave the queue usable, unlike a close, and a leftover waiter must not consume the element. What these tests pin down together is that a peek matches a read in order, content and waking, and differs only in leaving the element where it was. Each new test has a queue name of its own and closes the owner's handle at the end, so no name stays taken.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,22 @@
         // Element code 0 takes the next element in queue order, and the call does not wait, so an
         // empty queue ends the loop instead of blocking it.
         if (read_queue(q, &rd, &r.length, &r.data, 0, false, &r.priority, 0) != NO_ERROR)
+            return out;
+        EXPECT_EQ(rd.pid, std::uint32_t(getpid()));
+        r.request = rd.request;
+        out.push_back(r);
+    }
+}
+
+// Looks at the elements from the front to the end and takes none. q must be the owner's handle, as
+// for drain. Each peek goes on from the code that the one before it left in el.
+std::vector<Read> walk(HQUEUE q) {
+    std::vector<Read> out;
+    std::uint32_t el = 0;
+    for (;;) {
+        Read r{};
+        RequestData rd;
+        if (peek_queue(q, &rd, &r.length, &r.data, &el, false, &r.priority, 0) != NO_ERROR)
             return out;
         EXPECT_EQ(rd.pid, std::uint32_t(getpid()));
         r.request = rd.request;
@@ -70,11 +88,26 @@
         std::uint32_t n = 0;
         query_queue(w, &n);
         EXPECT_EQ(n, 4u);
+        // The walk sees what the drain then takes, in the same order, and takes nothing itself.
+        const std::vector<Read> seen = walk(q);
+        n = 0;
+        query_queue(w, &n);
+        EXPECT_EQ(n, 4u);
         std::vector<Read> got = drain(q);
+        ASSERT_EQ(seen.size(), 4u);
         ASSERT_EQ(got.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(got[i].data, k.expected[i]) << k.order << " " << i;
-        for (const Read& g : got) EXPECT_EQ(g.length, g.request == 4 ? 25232u : g.request * 10);
+            EXPECT_EQ(seen[i].data, k.expected[i]) << k.order << " " << i;
+            EXPECT_EQ(seen[i].request, got[i].request) << k.order << " " << i;
+            EXPECT_EQ(seen[i].length, got[i].length) << k.order << " " << i;
+            EXPECT_EQ(seen[i].priority, got[i].priority) << k.order << " " << i;
+        }
+        for (const Read& g : got) {
+            EXPECT_EQ(g.length, g.request == 4 ? 25232u : g.request * 10);
+            // Handed back as written, also by the kinds that do not sort by it.
+            EXPECT_EQ(g.priority, g.request == 1 ? 0 : g.request == 3 ? 3 : 9);
+        }
         close_queue(w);
         close_queue(q);
     }
@@ -100,6 +133,8 @@
     EXPECT_EQ(purge_queue(w), ERROR_QUE_PROC_NOT_OWNED);
     EXPECT_EQ(write_queue(w, 0, 0, nullptr, 16), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(read_queue(q, &rd, &len, &p, 0, false, nullptr, 0), ERROR_QUE_EMPTY);
+    el = 0;
+    EXPECT_EQ(peek_queue(q, &rd, &len, &p, &el, false, nullptr, 0), ERROR_QUE_EMPTY);
     write_queue(w, 0, 1, nullptr, 0);
     write_queue(w, 0, 2, nullptr, 0);
     EXPECT_EQ(purge_queue(q), NO_ERROR);
@@ -138,11 +173,26 @@
     const std::uint32_t code_b = el;
     EXPECT_EQ(peek_queue(q, &rd, &len, &p, &el, false, &prio, 0),
               ERROR_QUE_EMPTY);  // nothing after b
-    // Reads b from behind a. Reading that code again reports a missing element, not an empty
-    // queue, because a is still there.
+    // Code 0 starts a new walk at the front.
+    el = 0;
+    ASSERT_EQ(peek_queue(q, &rd, &len, &p, &el, false, &prio, 0), NO_ERROR);
+    EXPECT_EQ(p, &a);
+    const std::uint32_t code_a = el;
+    // A walk that had reached the end goes on from its last code once something has arrived.
+    int c;
+    write_queue(q, 3, 0, &c, 0);
+    el = code_b;
+    ASSERT_EQ(peek_queue(q, &rd, &len, &p, &el, false, &prio, 0), NO_ERROR);
+    EXPECT_EQ(p, &c);
+    // Reads b from between a and c. Reading that code again reports a missing element, not an
+    // empty queue, because a and c are still there.
     ASSERT_EQ(read_queue(q, &rd, &len, &p, code_b, false, nullptr, 0), NO_ERROR);
     EXPECT_EQ(p, &b);
     EXPECT_EQ(read_queue(q, &rd, &len, &p, code_b, false, nullptr, 0), ERROR_QUE_ELEMENT_NOT_EXIST);
+    // With b gone, c is the one after a.
+    el = code_a;
+    ASSERT_EQ(peek_queue(q, &rd, &len, &p, &el, false, &prio, 0), NO_ERROR);
+    EXPECT_EQ(p, &c);
     ASSERT_EQ(read_queue(q, &rd, &len, &p, 0, false, nullptr, 0), NO_ERROR);
     EXPECT_EQ(p, &a);
     close_queue(q);
@@ -167,6 +217,31 @@
     close_queue(q);
 }
 
+// The same through a peek. The element that posts the semaphore must then be there to peek and
+// to read.
+TEST(Queue, EmptyPeekPostsSemaphoreOnArrival) {
+    HQUEUE q = 0;
+    HEV ev = 0;
+    ASSERT_EQ(create_queue(&q, QUE_FIFO, "\\QUEUES\\PEEK_SEM"), NO_ERROR);
+    ASSERT_EQ(create_event_sem(nullptr, &ev, false), NO_ERROR);
+    RequestData rd;
+    std::uint32_t len, el = 0;
+    void* p = nullptr;
+    EXPECT_EQ(peek_queue(q, &rd, &len, &p, &el, false, nullptr, ev), ERROR_QUE_EMPTY);
+    EXPECT_EQ(wait_event_sem(ev, kImmediate), ERROR_TIMEOUT);
+    int x;
+    write_queue(q, 0, 4, &x, 0);
+    EXPECT_EQ(wait_event_sem(ev, kImmediate), NO_ERROR);
+    el = 0;
+    EXPECT_EQ(peek_queue(q, &rd, &len, &p, &el, false, nullptr, 0), NO_ERROR);
+    EXPECT_EQ(p, &x);
+    p = nullptr;
+    EXPECT_EQ(read_queue(q, &rd, &len, &p, 0, false, nullptr, 0), NO_ERROR);
+    EXPECT_EQ(p, &x);
+    close_event_sem(ev);
+    close_queue(q);
+}
+
 TEST(Queue, BlockedReaderWakesOnWriteAndOnClose) {
     HQUEUE q = 0, w = 0;
     ASSERT_EQ(create_queue(&q, QUE_FIFO, "\\QUEUES\\WAKE"), NO_ERROR);
@@ -201,4 +276,61 @@
     close_queue(w);
 }
 
+TEST(Queue, BlockedPeekWakesOnWriteAndOnClose) {
+    HQUEUE q = 0, w = 0;
+    ASSERT_EQ(create_queue(&q, QUE_FIFO, "\\QUEUES\\PEEK_WAKE"), NO_ERROR);
+    open_queue(nullptr, &w, "\\QUEUES\\PEEK_WAKE");
+    int x;
+    // 999 stands for "the peek has not returned yet", as in the test above.
+    std::atomic<APIRET> rc{999};
+    void* got = nullptr;
+    const auto blocked_peek = [&] {
+        RequestData rd;
+        std::uint32_t len, el = 0;
+        rc = peek_queue(q, &rd, &len, &got, &el, true, nullptr, 0);
+    };
+    std::thread r(blocked_peek);
+    EXPECT_EQ(write_queue(w, 0, 1, &x, 0), NO_ERROR);
+    r.join();
+    EXPECT_EQ(rc.load(), NO_ERROR);
+    EXPECT_EQ(got, &x);
+    // The peek left the element, which has to go or the next peek would find it and not block.
+    EXPECT_EQ(drain(q).size(), 1u);
+    rc = 999;
+    std::thread r2(blocked_peek);
+    while (rc.load() == 999) {
+        close_queue(q);
+        std::this_thread::yield();
+    }
+    r2.join();
+    EXPECT_EQ(rc.load(), ERROR_QUE_INVALID_HANDLE);
+    close_queue(w);
+}
+
+// A stop ends the waiting call but, unlike a close, leaves the queue in working order.
+TEST(Queue, BlockedReadAndPeekWakeOnStop) {
+    HQUEUE q = 0;
+    ASSERT_EQ(create_queue(&q, QUE_FIFO, "\\QUEUES\\STOP"), NO_ERROR);
+    for (bool peek : {false, true}) {
+        APIRET rc = 999;
+        std::promise<std::stop_source> source;
+        std::thread r([&] {
+            source.set_value(current_stop_source());
+            RequestData rd;
+            std::uint32_t len, el = 0;
+            void* p;
+            rc = peek ? peek_queue(q, &rd, &len, &p, &el, true, nullptr, 0)
+                      : read_queue(q, &rd, &len, &p, 0, true, nullptr, 0);
+        });
+        // The stop may come before the call blocks: the result is the same.
+        source.get_future().get().request_stop();
+        r.join();
+        EXPECT_EQ(rc, ERROR_THREAD_STOPPED) << (peek ? "peek" : "read");
+    }
+    int x;
+    EXPECT_EQ(write_queue(q, 0, 1, &x, 0), NO_ERROR);
+    EXPECT_EQ(drain(q).size(), 1u);
+    close_queue(q);
+}
+
 }  // namespace
